The placement tests for the public's window compare its visibility and its geometry, but not the monitor number that coveredMonitor() reports. A wrong or stale number would therefore pass unnoticed. The tests should also pin that number when the window is placed by the setting and TV mode, when it moves between monitors, and when its monitor is unplugged and returns.

One situation also lacks a test: the second monitor is unplugged while TV mode is already on. The window should then move to the operator's screen, keep its title line, and go back when the monitor returns.

The public's window offers coveredMonitor(), and its header documents the contract in one line: the monitor the window covers, -1 while hidden. The tests I am about to touch check the same situations through isVisible(), geometry() and, in movesBetweenMonitors, screen(), but never through coveredMonitor(). If the window moved correctly but kept an old number, or kept a number after hiding, these tests would still succeed. The program itself does not need to change, because the contract is already there and only lacks checks.

In placementStates the table has the columns off and on, which hold the expected rectangle with TV mode off and on. A null rectangle means hidden. I add two integer columns, coveredOff and coveredOn, beside them. The test body then reads the number at its three stops: after the start, after Ctrl+Alt+M, and after Esc. The existing comparisons stay as they are, so the number is an additional check and replaces nothing.

I considered computing the expected number by looking up the expected rectangle in the monitors list, which would also give -1 for a null rectangle. I prefer explicit values in the table. A reader sees the expected number next to the setting that leads to it, and the expectation does not depend on a property of the list lookup.

The row "two, Monitor 0" shows the difference. Its setting is 0 and its monitors are Operator and FullHd. Under the present lines the test sees a hidden window, then the Operator rectangle, then a hidden window again. With the new columns it also expects -1, then 0, then -1. A window that hid after Esc but still reported 0 would pass today and fail afterwards.

The row "one, stale Monitor 1" is the sharper example. The stored setting is 1 but only one monitor exists, so the number must not simply repeat the stored setting. The expected values are -1 while TV mode is off and 0 while it is on. The row with the negative setting is useful for the same reason: there the number becomes 0 in TV mode, although the setting is -1.

Since -1 appears in every row that starts hidden and again in later tests, I give it a name in the anonymous namespace, NoMonitor, with a comment that ties it to coveredMonitor(). A bare -1 would be confusing in this table in particular, because the last row already uses -1 as a setting. The two meanings should not look alike.

movesBetweenMonitors has a lambda, check, that runs for each step, once directly after the move and once after the screen signals have been emitted and a short wait has passed. It already works out a screen index inline, 0 for Operator and 1 otherwise, to compare the platform screen. I lift that expression into a local value, extend it with the hidden case, and use it both for coveredMonitor() and for the screen comparison. Both checks then rest on one expectation, and each of the twelve steps also covers the number, including the steps that hide the window.

monitorRemovedWhileShown goes through the life of an unplugged monitor with TV mode initially off. The number should be 1 at first, -1 once the window has hidden, 0 when TV mode puts it on the operator's screen, -1 again after Esc, and 1 when a monitor is back. The check after the removal can follow QTRY_VERIFY directly. The hiding and the number most likely belong to the same placement call, so by the time the test loop sees the window hidden, the number should be settled too.

That test leaves one order of events open. TV mode is switched on only after the monitor has gone, so the window always hides in between. If TV mode is already on when the monitor disappears, the window should not end up hidden at all: it should move to the operator's screen. That is a different transition, and it is the one an operator would meet when a cable comes loose with TV mode on. The header says that TV mode covers the operator's own screen and that a monitor coming or going re-places the window, so the expected result follows from the documented rules.

I therefore add a test for this order. It starts on the second monitor, fills eFText1, switches TV mode on and expects the number 1. Then it reduces the fake monitor list to Operator and emits screenRemoved. Visibility cannot serve as the signal to wait for, because the window is visible both before and after the move. The number can, so the test waits for coveredMonitor() to become 0 and then compares visibility, geometry and the state of the Monitor11 action. It also checks that PanelText1 still holds the title line, because the audience should not face an empty band after the move.

For the return I use Xga instead of FullHd, as the neighbouring test does. The window has to come back to number 1 with a different rectangle, and the band height of 64 confirms that the layout was made for the new monitor. Finally the test switches TV mode off and expects the window to remain visible on monitor 1. This matches the first row of the placement table, where the chosen second monitor keeps the window in both modes.

I leave out one case on purpose. After the main window closes, the public's window is hidden, and by the header's wording the number should then be -1. Whether that path goes through the normal placement still has to be checked, so I do not pin it here. The cases I do pin rest on the documented contract and on transitions that the geometry checks already establish, or that follow from the same rules.

@@ -25,6 +25,9 @@
 const QRect Operator(0, 0, 1280, 800);
 const QRect FullHd(1280, 0, 1920, 1080);
 const QRect Xga(1280, 0, 1024, 768);
+
+// What coveredMonitor() gives while the window is hidden.
+const int NoMonitor = -1;
 
 // In the current folder by a relative name: the platform's arguments are separated by colons, so a
 // Windows path with its drive letter would end at the drive.
@@ -94,14 +97,21 @@
         QTest::addColumn<int>("setting");
         QTest::addColumn<QRect>("off");
         QTest::addColumn<QRect>("on");
+        // The monitor's number as the window reports it, TV mode off and on.
+        QTest::addColumn<int>("coveredOff");
+        QTest::addColumn<int>("coveredOn");
         const QRect hidden;
-        QTest::newRow("two, Monitor 1") << QList<QRect> { Operator, FullHd } << 1 << FullHd << FullHd;
-        QTest::newRow("two, Monitor 0") << QList<QRect> { Operator, FullHd } << 0 << hidden << Operator;
-        QTest::newRow("one monitor") << QList<QRect> { Operator } << 0 << hidden << Operator;
+        QTest::newRow("two, Monitor 1")
+            << QList<QRect> { Operator, FullHd } << 1 << FullHd << FullHd << 1 << 1;
+        QTest::newRow("two, Monitor 0")
+            << QList<QRect> { Operator, FullHd } << 0 << hidden << Operator << NoMonitor << 0;
+        QTest::newRow("one monitor")
+            << QList<QRect> { Operator } << 0 << hidden << Operator << NoMonitor << 0;
         // A stored choice beyond the monitors present is reset at start-up.
-        QTest::newRow("one, stale Monitor 1") << QList<QRect> { Operator } << 1 << hidden << Operator;
+        QTest::newRow("one, stale Monitor 1")
+            << QList<QRect> { Operator } << 1 << hidden << Operator << NoMonitor << 0;
         QTest::newRow("two, negative Monitor")
-            << QList<QRect> { Operator, FullHd } << -1 << hidden << Operator;
+            << QList<QRect> { Operator, FullHd } << -1 << hidden << Operator << NoMonitor << 0;
     }
     void placementStates()
     {
@@ -113,13 +123,16 @@
         QCOMPARE(w.monitor->isVisible(), !off.isNull());
         if (!off.isNull())
             QCOMPARE(w.monitor->geometry(), off);
+        QTEST(w.monitor->coveredMonitor(), "coveredOff");
         w.f.key(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(w.f.window->controls().Monitor11->isChecked());
         QVERIFY(w.monitor->isVisible());
         QCOMPARE(w.monitor->geometry(), on);
+        QTEST(w.monitor->coveredMonitor(), "coveredOn");
         // Esc in the window ends TV mode; a chosen second monitor keeps the window.
         QTest::keyClick(w.monitor.get(), Qt::Key_Escape);
         QVERIFY(!w.f.window->controls().Monitor11->isChecked());
+        QTEST(w.monitor->coveredMonitor(), "coveredOff");
         QCOMPARE(w.monitor->isVisible(), !off.isNull());
     }
 
@@ -348,13 +361,14 @@
             { 0, false, hidden }, { 1, true, FullHd }, { 0, true, Operator }, { 0, false, hidden } };
         const auto check = [&](const QRect& where, int step) {
             const QString at = QStringLiteral("step %1").arg(step);
+            const int covered = where.isNull() ? NoMonitor : (where == Operator ? 0 : 1);
+            QVERIFY2(w.monitor->coveredMonitor() == covered, qPrintable(at));
             QVERIFY2(w.monitor->isVisible() == !where.isNull(), qPrintable(at));
             QVERIFY2(!w.monitor->windowHandle() || w.monitor->windowHandle()->isVisible() == !where.isNull(),
                 qPrintable(at));
             if (!where.isNull()) {
                 QVERIFY2(w.monitor->geometry() == where, qPrintable(at));
-                QVERIFY2(w.monitor->screen() == QGuiApplication::screens().value(where == Operator ? 0 : 1),
-                    qPrintable(at));
+                QVERIFY2(w.monitor->screen() == QGuiApplication::screens().value(covered), qPrintable(at));
             }
         };
         for (int i = 0; i < int(std::size(steps)); ++i) {
@@ -376,19 +390,56 @@
     {
         Windows w({ Operator, FullHd }, 1);
         QCOMPARE(w.monitor->geometry(), FullHd);
+        QCOMPARE(w.monitor->coveredMonitor(), 1);
         w.f.fake.monitors.screens = { Operator };
         emit qApp->screenRemoved(QGuiApplication::screens().last());
         QTRY_VERIFY(!w.monitor->isVisible());
+        QCOMPARE(w.monitor->coveredMonitor(), NoMonitor);
         QCOMPARE(w.f.window->settings().Monitor, 1); // kept for the monitor's return
         // In TV mode meanwhile it covers the operator's screen.
         w.f.window->controls().Monitor11->trigger();
         QCOMPARE(w.monitor->geometry(), Operator);
+        QCOMPARE(w.monitor->coveredMonitor(), 0);
         QTest::keyClick(w.monitor.get(), Qt::Key_Escape);
+        QCOMPARE(w.monitor->coveredMonitor(), NoMonitor);
         w.f.fake.monitors.screens = { Operator, Xga };
         emit qApp->screenAdded(QGuiApplication::screens().last());
         QTRY_VERIFY(w.monitor->isVisible());
         QCOMPARE(w.monitor->geometry(), Xga);
+        QCOMPARE(w.monitor->coveredMonitor(), 1);
         QCOMPARE(w.child<QLabel>("PanelText1")->height(), 64);
+    }
+
+    // Unplugged while TV mode is on: the window moves to the operator's screen instead of
+    // hiding, its title line kept, and goes back when the monitor returns.
+    void monitorRemovedInTvMode()
+    {
+        Windows w({ Operator, FullHd }, 1);
+        MainControls& ui = w.f.window->controls();
+        const QString title = QStringLiteral("Kreismeisterschaft");
+        ui.eFText1->setText(title);
+        ui.Monitor11->trigger();
+        QVERIFY(ui.Monitor11->isChecked());
+        QCOMPARE(w.monitor->coveredMonitor(), 1);
+        QCOMPARE(w.band("PanelText1"), title);
+
+        w.f.fake.monitors.screens = { Operator };
+        emit qApp->screenRemoved(QGuiApplication::screens().last());
+        QTRY_COMPARE(w.monitor->coveredMonitor(), 0);
+        QVERIFY(w.monitor->isVisible());
+        QCOMPARE(w.monitor->geometry(), Operator);
+        QVERIFY(ui.Monitor11->isChecked());
+        QCOMPARE(w.band("PanelText1"), title);
+
+        w.f.fake.monitors.screens = { Operator, Xga };
+        emit qApp->screenAdded(QGuiApplication::screens().last());
+        QTRY_COMPARE(w.monitor->coveredMonitor(), 1);
+        QCOMPARE(w.monitor->geometry(), Xga);
+        QCOMPARE(w.child<QLabel>("PanelText1")->height(), 64);
+        // The chosen second monitor keeps the window without TV mode too.
+        ui.Monitor11->trigger();
+        QVERIFY(w.monitor->isVisible());
+        QCOMPARE(w.monitor->coveredMonitor(), 1);
     }
 };
 
